The checks on playback metadata leave several documented rules unpinned. Choosing an audio file is tried with one preferred format only, and no check looks for a playable version while the account's country is still unknown. Nothing shows that an empty country list settles the answer ahead of a later entry. A display record loaded twice is not covered either: a second track should replace the first one's values, and an episode should leave album and artist alone. The image address should also be checked directly. A regression in these rules could pass unnoticed today.

The file choice is the clearest gap. The call to `chooseFile` ends in the literal 1, so every row of the table asks the same question with different files. A function that ignored its last argument and always looked for format 1 would pass all five rows. The header says that the first file in the preferred format wins, then the first file in format 0, then nothing, and the tests should make that argument matter.

I therefore want the preferred format to be a column of the table. The alternative is a second test with its own loop for other formats, but that would repeat the vector building and the address comparison for no benefit. With a column, the five present rows keep their meaning by stating 1 explicitly, and their expected indexes stay as they are.

One input shows the difference. Take files in formats 0, 1 and 2, with 2 as the wanted format. Today the table cannot express this: the call passes 1, so the answer would be index 1. With the format taken from the row, the call passes 2 and the expected index is 2. A function tied to format 1 now fails.

Three more formats questions belong in the same table. Files 0, 1, 1 with 1 preferred must give index 1, because the first preferred file wins. Files 1, 0 with 2 preferred must give index 1, the format 0 fallback, even though format 1 stands earlier. When format 0 is itself preferred, files 1, 0, 0 give index 1, and files 1, 2 give no file, since there the preference and the fallback look for the same thing.

The comment above that test says that the last argument is 1 here, which stops being true. It has to say instead that its example of formats 0, 2, 1 assumes that 1 is preferred. The rest of the comment, about the fallback to format 0 and about other formats never being a substitute, still holds.

The restriction table has a subtler hole. The row with an empty forbidden list has a single entry and expects no restriction. A function that mistook the empty list for a missing one would run past that entry, find nothing more and probably give the same answer. The row passes in both cases, so it does not show that an empty list counts as a list.

A second entry separates the two readings. With an empty forbidden list followed by a list that forbids GB, the documented rule gives no restriction for GB, because the first entry decides. A function that skips the empty list reaches the second entry and restricts GB. The mirror case is an empty allowed list followed by one that allows DE, where DE must still be restricted. I also add two entries without lists in front of a real one, and two such entries alone, so that skipping is checked for more than one entry.

The choice of a playable version is checked for DE and SE near the place I am changing, but not for an unknown country. The header describes the empty text as the value used while the account's country is not known yet, so this is a normal input and not a misuse. No list holds the empty text: a rule that forbids DE lets the item through, while a rule that allows only DE restricts it.

With the track under its rule that forbids DE, an empty country must return the track itself. Under the rule that allows only DE, the same call must return the first alternative, because that alternative forbids only DE. This differs from the answer for DE, where the first alternative is the one that cannot be played. So the check shows that the empty text takes part in the comparison and is not treated as a special case that always passes or always fails.

Two more steps fit in the same place. When the second alternative is forbidden in DE as well, the search has to go on to the third, which has no rule. A track whose restriction count is 0 must be returned for DE although its restriction pointer still leads to a rule. I change the shared records for a moment and put them back, because the checks that follow cut the alternative count to 1 and rely on the track still being forbidden in DE.

The episode test expects an empty album and an empty artist after loading into a record that never had either. That result cannot tell a loader that leaves these fields alone from one that clears them. The header states that album and artist are left as they are. Setting both to "Earlier Album" and "Earlier Artist" and then loading the episode again, under the id byte 0xEF, pins that promise, and the track id "ef" proves that the second load really ran.

For tracks I want the opposite guarantee where both tracks carry every value: after a second load nothing of the first may remain. I build two complete tracks and load them into one `TrackInfo`, changing `image_url` in between. The address from the first load must stay as it was until the second load, which then uses the new base. I deliberately do not say what happens to an old value when the second track lacks that field, because the header does not promise a result for that, and a test should not settle it by accident.

`imageUrlFor` is public and documented as the setting, "/image/" and lower-case hex, yet only the loaders' results touch on it. A small table calls it directly with different bases and ids. The bytes 0x00, 0x0F, 0xF0 and 0xFF under "https://img.test:8443" must give "https://img.test:8443/image/000ff0ff", which catches a lost leading zero in either half of a byte. A last check compares the address from a loaded track with the direct call for the same id, so the two cannot drift apart.

Since the new `TrackInfo` tests change the process-wide setting too, each of them ends with `resetToDefaults`, as the episode test does. The comment at the top should also mention that a `TrackInfo` is now checked when it is loaded again. All expectations come from the documented rules or from results that the present checks already assert, so they should hold for the program as it stands, and none of the present checks is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the choices made from decoded metadata before playback: whether a country may play a
  * track, which alternative replaces it, which audio file is taken, and what a TrackInfo holds
- * afterwards. The records are built by hand and hold bare pointers into the Texts and Blocks
- * holders, so a holder has to outlive the records filled from it. The TrackInfo tests also change
+ * afterwards, also when the same TrackInfo is loaded again. The records are built by hand and hold
+ * bare pointers into the Texts and Blocks holders, so a holder has to outlive the records filled
+ * from it. The TrackInfo tests also change
  * the process-wide image_url setting, which has to be set before loading because the image address
  * is built from it, and put the defaults back at the end.
  */
@@ -53,6 +54,12 @@
       {"empty forbidden list restricts nobody", {forbidden(t, "")}, "GB", false},
       {"entry without lists is skipped", {Restriction{nullptr, nullptr}, forbidden(t, "GB")}, "GB", true},
       {"first entry decides", {forbidden(t, "FR"), allowed(t, "SE")}, "SE", false},
+      // A list that is present but empty settles the answer too; the entry behind it has no say.
+      {"empty allowed list decides", {allowed(t, ""), allowed(t, "DE")}, "DE", true},
+      {"empty forbidden list decides", {forbidden(t, ""), forbidden(t, "GB")}, "GB", false},
+      {"several entries without lists are skipped",
+       {Restriction{nullptr, nullptr}, Restriction{nullptr, nullptr}, allowed(t, "SE")}, "US", true},
+      {"only entries without lists", {Restriction{nullptr, nullptr}, Restriction{nullptr, nullptr}}, "SE", false},
       {"no entries", {}, "SE", false},
       {"odd list: only whole pairs compared (CX)", {forbidden(t, "ABC")}, "CX", false},
       {"odd list: pairs start at even offsets (BC)", {forbidden(t, "ABC")}, "BC", false},
@@ -89,6 +96,23 @@
   // The track's own rule forbids only DE, so for SE the track itself is returned although it has
   // alternatives.
   EXPECT_EQ(TrackDataUtils::choosePlayableTrack(&track, "SE"), &track);
+  // The country is empty while it is not known yet, and no list holds the empty text. The rule
+  // that forbids DE therefore lets the track itself through.
+  EXPECT_EQ(TrackDataUtils::choosePlayableTrack(&track, ""), &track);
+  // A rule that allows only DE restricts the track, and the first alternative, which forbids only
+  // DE, replaces it.
+  track.restriction = &deOnly;
+  EXPECT_EQ(TrackDataUtils::choosePlayableTrack(&track, ""), &alternatives[0]);
+  track.restriction = &notDe;
+  // With the second alternative forbidden in DE as well, the search goes on to the third, which
+  // has no rule.
+  alternatives[1].restriction = &notDe;
+  EXPECT_EQ(TrackDataUtils::choosePlayableTrack(&track, "DE"), &alternatives[2]);
+  alternatives[1].restriction = &deOnly;
+  // A count of 0 means no rule, whatever the pointer leads to.
+  track.restriction_count = 0;
+  EXPECT_EQ(TrackDataUtils::choosePlayableTrack(&track, "DE"), &track);
+  track.restriction_count = 1;
   track.alternative_count = 1;
   // With the count cut to 1, only the alternative forbidden in DE is left to look at, and the
   // answer is null.
@@ -98,26 +122,32 @@
   EXPECT_EQ(TrackDataUtils::choosePlayableTrack(&track, "DE"), nullptr);
 }
 
-// The last argument of chooseFile, 1 here, is the preferred format. It wins wherever it stands:
-// formats 0, 2, 1 give index 2. Without it the first format 0 is taken, and other formats are
-// never a substitute.
+// The last argument of chooseFile is the preferred format. It wins wherever it stands: formats
+// 0, 2, 1 with 1 preferred give index 2. Without it the first format 0 is taken, and other formats
+// are never a substitute.
 TEST(FileChoice, PreferredFormatElseFirstFormatZero) {
   struct Case {
     const char* name;
     std::vector<uint32_t> formats;
+    uint32_t preferred;
     int expectedIndex;  // -1: no file
   };
   const Case cases[] = {
-      {"preferred format wins over an earlier format 0", {0, 2, 1}, 2},
-      {"no preferred and no format 0", {2, 3}, -1},
-      {"format 0 is the fallback", {2, 0}, 1},
-      {"first format 0 of several", {0, 0}, 0},
-      {"no files", {}, -1},
+      {"preferred format wins over an earlier format 0", {0, 2, 1}, 1, 2},
+      {"no preferred and no format 0", {2, 3}, 1, -1},
+      {"format 0 is the fallback", {2, 0}, 1, 1},
+      {"first format 0 of several", {0, 0}, 1, 0},
+      {"no files", {}, 1, -1},
+      {"first preferred file of several", {0, 1, 1}, 1, 1},
+      {"another preferred format", {0, 1, 2}, 2, 2},
+      {"format 0 is the fallback of another format too", {1, 0}, 2, 1},
+      {"format 0 preferred", {1, 0, 0}, 0, 1},
+      {"format 0 preferred but absent", {1, 2}, 0, -1},
   };
   for (const auto& c : cases) {
     std::vector<AudioFile> files;
     for (uint32_t f : c.formats) files.push_back(AudioFile{nullptr, true, f});
-    const AudioFile* got = TrackDataUtils::chooseFile(files.data(), static_cast<int>(files.size()), 1);
+    const AudioFile* got = TrackDataUtils::chooseFile(files.data(), static_cast<int>(files.size()), c.preferred);
     if (c.expectedIndex < 0) {
       EXPECT_EQ(got, nullptr) << c.name;
     } else {
@@ -188,6 +218,50 @@
   velora::Settings::global().resetToDefaults();
 }
 
+// Both tracks carry every value, so nothing of the first may be left after the second load.
+TEST(TrackInfo, ASecondTrackReplacesTheFirst) {
+  ASSERT_TRUE(velora::Settings::global().set("image_url", "https://img.test"));
+  Texts t;
+  Blocks b;
+  const char* const names[2] = {"Song", "Next Song"};
+  const char* const albums[2] = {"Album", "Next Album"};
+  Artist artists[2] = {{b({1}), t("First Artist")}, {b({2}), t("Second Artist")}};
+  Image images[2] = {{b({0xAB, 0x01})}, {b({0xCD, 0x02})}};
+  Track tracks[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    tracks[i].name = t(names[i]);
+    tracks[i].artist = &artists[i];
+    tracks[i].artist_count = 1;
+    tracks[i].has_album = true;
+    tracks[i].album.name = t(albums[i]);
+    tracks[i].album.has_cover_group = true;
+    tracks[i].album.cover_group.image = &images[i];
+    tracks[i].album.cover_group.image_count = 1;
+    tracks[i].has_number = true;
+    tracks[i].number = 3 + i;
+    tracks[i].has_disc_number = true;
+    tracks[i].disc_number = 1 + i;
+    tracks[i].has_duration = true;
+    tracks[i].duration = 4000 + i;
+  }
+
+  TrackInfo info;
+  info.loadPbTrack(&tracks[0], {0x0A});
+  ASSERT_TRUE(velora::Settings::global().set("image_url", "https://new.test"));
+  // The address is built while loading, so a later change of the setting does not reach it.
+  EXPECT_EQ(info.imageUrl, "https://img.test/image/ab01");
+  info.loadPbTrack(&tracks[1], {0x0B});
+  EXPECT_EQ(info.name, "Next Song");
+  EXPECT_EQ(info.artist, "Second Artist");
+  EXPECT_EQ(info.album, "Next Album");
+  EXPECT_EQ(info.imageUrl, "https://new.test/image/cd02");
+  EXPECT_EQ(info.trackId, "0b");
+  EXPECT_EQ(info.number, 4);
+  EXPECT_EQ(info.discNumber, 2);
+  EXPECT_EQ(info.duration, 4001);
+  velora::Settings::global().resetToDefaults();
+}
+
 TEST(TrackInfo, FromAnEpisode) {
   ASSERT_TRUE(velora::Settings::global().set("image_url", "https://img.test"));
   Texts t;
@@ -218,6 +292,14 @@
   EXPECT_EQ(info.album, "");
   EXPECT_EQ(info.artist, "");
 
+  // Album and artist are not cleared by an episode: values that are already there stay.
+  info.album = "Earlier Album";
+  info.artist = "Earlier Artist";
+  info.loadPbEpisode(&episode, {0xEF});
+  EXPECT_EQ(info.trackId, "ef");
+  EXPECT_EQ(info.album, "Earlier Album");
+  EXPECT_EQ(info.artist, "Earlier Artist");
+
   Episode bare = {};
   TrackInfo none;
   none.loadPbEpisode(&bare, {0x01});
@@ -226,3 +308,33 @@
   EXPECT_EQ(none.number, 0);
   velora::Settings::global().resetToDefaults();
 }
+
+TEST(TrackInfo, ImageUrlForAFileId) {
+  struct Case {
+    const char* base;
+    std::vector<uint8_t> fileId;
+    const char* url;
+  };
+  // Zeros in either half of a byte are kept.
+  const Case cases[] = {
+      {"https://img.test", {0x0C}, "https://img.test/image/0c"},
+      {"https://img.test:8443", {0x00, 0x0F, 0xF0, 0xFF}, "https://img.test:8443/image/000ff0ff"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(velora::Settings::global().set("image_url", c.base));
+    EXPECT_EQ(TrackInfo::imageUrlFor(c.fileId), c.url);
+  }
+
+  // A loaded track holds the same address as the direct call gives for its image id.
+  Blocks b;
+  Image images[1] = {{b({0xAB, 0x01})}};
+  Track track = {};
+  track.has_album = true;
+  track.album.has_cover_group = true;
+  track.album.cover_group.image = images;
+  track.album.cover_group.image_count = 1;
+  TrackInfo info;
+  info.loadPbTrack(&track, {0x01});
+  EXPECT_EQ(info.imageUrl, TrackInfo::imageUrlFor({0xAB, 0x01}));
+  velora::Settings::global().resetToDefaults();
+}
